The register benchmark spells out the tblVisitor check-in columns twice: once for the bulk fill in generate and once for the bare check-in floor. Each copy has its own hand-typed row of question marks, and the bulk fill also repeats the number 23 when it reserves room for the values. A schema change therefore means recounting placeholders and keeping two lists in step by eye. Keep the check-in column names in one place and let the placeholder rows and the reserved size follow from them. The SQL sent and the benchmark names must stay as they are.

The bulk fill in generate and the check-in floor both insert into tblVisitor, and each carries its own complete statement text. The text in generate names 23 columns and kInsert names 20. Compared name by name, the 20 columns of kInsert are the first 20 of generate, in the same order. The three extra names are CheckedOut, CheckOutDate and CheckOutTime. So the check-in list is one fact written down twice.

The placeholders repeat the same fact a second time. In generate, row is a literal with 23 question marks, and params.reserve multiplies n by a literal 23. kInsert ends in its own literal with 20 question marks. The comment above row admits the cost: a new column has to be added to the column list, to the placeholders, to the reserve and to the values appended for a row. Only the first and the last of those four carry information; the other two are counting.

The failure modes differ in how visible they are. If someone adds a name to the list in generate and forgets the question mark, the statement names 24 columns for 23 values. The engine refuses it, and the run ends in the existing qFatal about filling the register. If someone forgets the reserve, nothing breaks, but the literal is then simply wrong. Neither is a disaster, yet both are avoidable bookkeeping in a file whose purpose is comparing like with like.

The duplication between the two lists matters more for that comparison. The floor is meant to insert the same visit data as the library, so a column that reaches one list but not the other leaves the floor writing narrower rows than intended, without any error. A shared list does not supply the missing value, and it does not turn the omission into a refused statement in the floor either, because SQLite reads a placeholder without a bound value as NULL, but it does put the column into both statements, because the placeholders grow with the names.

I therefore want one function, checkInColumns, that returns the 20 names as a QStringList. I keep the names as one comma-separated text and split it, because that reads like the column list of an SQL statement and stays compact. Two small helpers work from such a list: insertInto makes the opening of the statement up to "VALUES ", and placeholders makes one bracketed row with a question mark per name.

The obvious alternative is a macro holding the column text, pasted into both literals by string concatenation. It would remove the repeated names and keep kInsert a compile-time constant. It would not remove the counting, since a macro cannot easily turn names into question marks. The placeholders are where a slip is easiest to make and hardest to see, so a solution that leaves them typed by hand only does half the job.

I also considered tying each value to its column name, so that position no longer matters. That would mean a map or a list of pairs built for each row. In checkInFloor, such work would fall inside the timed loop and inflate the floor that the library is measured against. Binding by position is fine here; the comments just need to say plainly which list the values follow, and that a new check-in column needs a value in both generate and checkInFloor.

In generate, columns becomes the shared list followed by the three check-out names, which nothing else inserts. The opening text is kept in insert, and each statement starts from a copy of it, just as it starts from a copy of columns today. The reserve becomes n * columns.size(). I leave kPerStatement at 40 as a deliberate choice, and its comment keeps the arithmetic: 23 values a row make 920 for a full statement.

A small input shows what the helpers do. For the two names A and B, insertInto gives "INSERT INTO tblVisitor (A,B) VALUES " and placeholders gives "(?,?)". For the 23 names in generate, the results are the same opening text and the same row of 23 question marks that stand there as literals now. A last statement of 10 rows reserves 230 values under the present lines and 230 under the new ones, this time because columns has 23 entries.

The floor needs more care about where the text is made. Today kInsert is a constant, so the loop pays nothing for it. If checkInFloor joined the names on every pass, the floor would include string building that it does not include now. I build the statement once, after the bare connection is opened and before the loop, and keep it as a QByteArray. Inside the loop, only constData() is passed to run, so the timed work stays the same.

The resulting text has to match kInsert to the character. The opening ends in "VALUES " with its blank, the placeholder row follows directly, and I append the closing semicolon that kInsert has. The generated statement has no semicolon today and gets none, because generate joins several rows with commas. That is why the semicolon belongs to checkInFloor and not to a helper. The check-out columns remain absent from the floor's statement and take the table's defaults, as the comment on kInsert says.

There are two points of detail in the Qt calls. The list constructor that takes a size and a value fills marks with question marks, and join puts commas only between them, so neither end gets a stray comma. An empty column list would give "()", which is not valid SQL, but both lists here are fixed and non-empty, so a guard would serve nobody. The names contain no percent sign, so the single arg call in insertInto has just its own marker to replace.

Several comments have to move with the code. The note on deskTexts says its texts plus miles, date and time make the 20 values of kInsert, and that name goes away, so it should refer to checkInFloor. The comment above the floor's values refers to kInsert as well. In generate, the comment on the value order should point to checkInColumns and say that the branch below supplies the three check-out values. The argument list of run also needs realigning, because the first argument gets longer.

No unit test fits naturally here, since these helpers sit inside the benchmark's own source. What should be pinned down is that both statements stay identical: comparing the built texts with the present literals once settles it. After that, a run limited to 1000 rows exercises both paths. The fill compares the inserted count with n and stops on any difference, and the floor's run stops if the statement cannot be prepared. If I have miscounted or misspelled a name, one of those checks should catch it.

@@ -77,6 +77,26 @@
 // pointer to its first element.
 #define PICK(rng, list) pick(rng, list, int(std::size(list)))
 
+// The columns a check-in fills. Values are bound by position, so a new column here needs its value at the
+// same position in both generate and checkInFloor; the placeholders follow by themselves.
+QStringList checkInColumns() {
+    return QStringLiteral("VisitorID,Company,FName,MName,LName,Add1,Add2,City,State,Zip,"
+                          "Country,Phone1,Email,Miles,Reason,Badge,Visiting,"
+                          "CheckInDate,CheckInTime,FullName")
+        .split(QLatin1Char(','));
+}
+
+// The start of an INSERT that fills `columns`; one or more rows of placeholders follow it.
+QString insertInto(const QStringList& columns) {
+    return QStringLiteral("INSERT INTO tblVisitor (%1) VALUES ").arg(columns.join(QLatin1Char(',')));
+}
+
+// One row with a placeholder for each column: "(?,?)" for two columns.
+QString placeholders(const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Rows as a desk types them, in bulk: one transaction, many rows per statement, through the data layer.
 void generate(Register& reg, int rows) {
     // The seed depends on the size alone, so the same build draws the same rows for a size on
@@ -86,15 +106,14 @@
     tb::Connection con(tb::Connection::connectionString(reg.folder->databaseFile(), password));
     if (!con.Open() || !con.BeginTrans())
         qFatal("cannot open the benchmark register: %s", qPrintable(con.lastError().description));
-    constexpr int kPerStatement = 40; // 23 values a row, within the engine's limit on bound values
-    const QString columns =
-        QStringLiteral("INSERT INTO tblVisitor (VisitorID,Company,FName,MName,LName,Add1,Add2,City,State,Zip,"
-                       "Country,Phone1,Email,Miles,Reason,Badge,Visiting,CheckInDate,CheckInTime,FullName,"
-                       "CheckedOut,CheckOutDate,CheckOutTime) VALUES ");
-    // One placeholder for each of the 23 columns above. A full statement binds 40 * 23 = 920
-    // values. A new column has to be added to the column list, here, to the reserve below and to
-    // the values appended for a row.
-    const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QStringList columns = checkInColumns() << QStringLiteral("CheckedOut")
+                                                 << QStringLiteral("CheckOutDate")
+                                                 << QStringLiteral("CheckOutTime");
+    const QString insert = insertInto(columns);
+    const QString row = placeholders(columns);
+    // With 23 values a row, a full statement binds 40 * 23 = 920 values, within the engine's limit
+    // on bound values.
+    constexpr int kPerStatement = 40;
     // Checked-out visits fall number * 1095 / (rows + 1) days after this date. With 1000 rows,
     // visit 1 lands on day 1 and visit 1000 on day 1093, 14 December 2026. The quotient stays
     // below 1095, so none reaches 17 December 2026, the day given to those still present. The
@@ -105,9 +124,9 @@
         // The last statement takes what is left. 1000 rows make exactly 25 statements of 40; a
         // size of 1010 would end with one of 10.
         const int n = std::min(kPerStatement, rows - done);
-        QString sql = columns;
+        QString sql = insert;
         QVariantList params;
-        params.reserve(n * 23);
+        params.reserve(n * columns.size());
         for (int i = 0; i < n; ++i) {
             // Counts from 1 across all statements, so the identifiers run from V-1 to V-rows
             // without a gap or a repeat, and it also moves the outer loop towards its end.
@@ -131,8 +150,8 @@
             // "Joe's Diner" gives joesdiner.example.
             QString domain = company.isEmpty() ? QStringLiteral("mail.example") : company.toLower();
             domain.remove(QRegularExpression(QStringLiteral("[^a-z]"))).append(QStringLiteral(".example"));
-            // The order must follow the column list, since the values are bound by position. These
-            // are the first 20 of a row's 23 values; the branch below adds the last three.
+            // The order must follow checkInColumns, since the values are bound by position. The
+            // branch below adds the values of the three check-out columns.
             params << id << company << fname << mname << lname
                    << QStringLiteral("%1 %2")
                           .arg(std::uniform_int_distribution<int>(1, 400)(rng))
@@ -279,12 +298,6 @@
     sqlite3* m_db = nullptr;
 };
 
-// Twenty columns, to be matched in order by the values in checkInFloor. The check-out columns are
-// left out and take the table's defaults.
-const char* const kInsert = "INSERT INTO tblVisitor (VisitorID,Company,FName,MName,LName,Add1,Add2,"
-                            "City,State,Zip,Country,Phone1,Email,Miles,Reason,Badge,"
-                            "Visiting,CheckInDate,CheckInTime,FullName) VALUES "
-                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 const char* const kAll = "SELECT * FROM tblVisitor ORDER BY FullName;";
 // On a freshly generated register this selects about 3 rows in 100, against all of them for kAll;
 // both include the sort by name.
@@ -299,7 +312,7 @@
 // The positions must agree with Visit's own indexes, as checkInFloor reads the list through them.
 // State, postcode and badge are in lower case and the e-mail in mixed case, so the case changes of
 // a check-in have work to do. These 17 texts plus miles, date and time make the 20 values of
-// kInsert.
+// checkInFloor.
 QStringList deskTexts(const QString& id) {
     return {QStringLiteral("Harbour Freight Ltd"),
             QStringLiteral("Anne"),
@@ -345,6 +358,10 @@
 void checkInFloor(benchmark::State& state, const char* synchronous) {
     Register& reg = registerOf(int(state.range(0)));
     BareConnection bare(reg, synchronous);
+    // Made once, ahead of the loop, so that building the text is not timed. The check-out columns are
+    // left out and take the table's defaults.
+    const QStringList columns = checkInColumns();
+    const QByteArray insert = (insertInto(columns) + placeholders(columns) + QLatin1Char(';')).toUtf8();
     static int floorVisits = 0; // the function runs more than once; identifiers stay unique
     for (auto _ : state) {
         // The F- prefix keeps these identifiers apart from the generated V- ones. The counter runs
@@ -355,28 +372,28 @@
         // and could be refused when it turns to writing.
         bare.exec("BEGIN IMMEDIATE");
         benchmark::DoNotOptimize(bare.run(kMax));
-        // The values follow the columns of kInsert, not the order of deskTexts. Upper-casing and
+        // The values follow checkInColumns, not the order of deskTexts. Upper-casing and
         // lower-casing are done here, inside the timing, as part of the floor.
-        bare.run(kInsert, {t[Visit::VisitorID],
-                           t[Visit::Company],
-                           t[Visit::FName],
-                           t[Visit::MName],
-                           t[Visit::LName],
-                           t[Visit::Add1],
-                           t[Visit::Add2],
-                           t[Visit::City],
-                           t[Visit::State].toUpper(),
-                           t[Visit::Zip].toUpper(),
-                           t[Visit::Country],
-                           t[Visit::Phone1],
-                           t[Visit::Email].toLower(),
-                           12,
-                           t[Visit::Reason],
-                           t[Visit::Badge].toUpper(),
-                           t[Visit::Visiting],
-                           tb::JetDate::fromDate(QDate(2026, 12, 17)),
-                           tb::JetDate::fromTime(QTime(9, 15)),
-                           t[Visit::FullName]});
+        bare.run(insert.constData(), {t[Visit::VisitorID],
+                                      t[Visit::Company],
+                                      t[Visit::FName],
+                                      t[Visit::MName],
+                                      t[Visit::LName],
+                                      t[Visit::Add1],
+                                      t[Visit::Add2],
+                                      t[Visit::City],
+                                      t[Visit::State].toUpper(),
+                                      t[Visit::Zip].toUpper(),
+                                      t[Visit::Country],
+                                      t[Visit::Phone1],
+                                      t[Visit::Email].toLower(),
+                                      12,
+                                      t[Visit::Reason],
+                                      t[Visit::Badge].toUpper(),
+                                      t[Visit::Visiting],
+                                      tb::JetDate::fromDate(QDate(2026, 12, 17)),
+                                      tb::JetDate::fromTime(QTime(9, 15)),
+                                      t[Visit::FullName]});
         // The syncs that the synchronous setting asks for are paid here, which is where the two
         // floors differ.
         bare.exec("COMMIT");
